The MEM device carries out a seek only when the offset counts from the start of the file. A seek from the current position or from the end is refused, although SeekRequest defines both. An origin outside the three named ones is refused too, where SeekRequest says it counts as the start. The request also never receives the resulting position. Please make the device follow that description, so that tests can exercise code that seeks in these ways. Targets before the start or past the end of the supplied bytes must still be refused and leave the position alone.

MemIoctl takes the requested offset as the target directly and then refuses the request when `request->origin != kSeekSet`. The origin therefore serves only as a reason to return 0. SeekRequest promises more: origin 0 is the start, 1 the current position, 2 the end, and other values count as 0. It also describes `position` as the requested offset on the way in and the new position on the way out, and MemIoctl never writes to it. For a seek from the start this omission is harmless, because the offset and the new position are the same number. For the other two origins they usually differ, so the write-back has to come together with them.

Take a file of 10 bytes with the cursor at 8, and a request with offset -3 and `kSeekCur`. Today the origin check fails, MemIoctl returns 0 and the cursor stays at 8. `_seek` turns a zero from the ioctl into -1 with errno 22, so a caller sees an invalid seek although the request is sound. With the new lines the base is 8, the target is 5, the cursor moves to 5, the request holds 5 and the result is 1. An offset of -4 with `kSeekEnd` on the same file is refused today and gives position 6 afterwards, from where a read of 4 bytes returns the last four.

I split the work into finding the base and checking the target. A small function, SeekBase, maps the origin to 0, the cursor position or the end, and its default branch covers the origins that count as the start. MemIoctl then adds the offset and keeps a single range check for all origins. The alternative is a separate branch per origin inside MemIoctl, each with its own bounds, but that repeats the same comparison and makes it easy for one branch to drift from the others.

The end needs a decision, because a File can report a length that differs from the number of bytes it holds. I count from `bytes.size()`, not from `reported_length`. The present upper bound of a seek already uses the byte count, and so does MemRead when it works out how much is left. A reported length can also be negative, for a device that cannot tell the length, and that is useless as a base. I give this end one name, EndOf, and let MemRead use it as well, so that reading and seeking cannot come to disagree about where the file stops. The value MemRead computes stays the same.

The sum needs some care with types. The offset is a 32-bit value, and `long` may also have only 32 bits on some hosts, so a large positive offset added to a non-zero position could overflow before the range check sees it. I therefore add in `std::int64_t` and narrow only after the check has passed. The accepted target is at most the byte count, so it fits the request's 32-bit field for any file of a size that a test would sensibly supply.

The limits themselves do not move. On the 10-byte file a target of 10 is accepted and 11 is refused, whichever origin produced it, and a negative target is refused as before. A refused request returns 0 before either assignment, so both the cursor and the caller's offset keep their values. A seek from the start that works today gives the same result, since writing the target back stores the number that was already there.

One result changes for callers beyond the two new origins. An origin such as 7 with offset 3 is refused now and will move the cursor to 3. That is what SeekRequest specifies, but a test that expects this device to refuse an unknown origin would notice. The tests probably do not rely on that, because it contradicts the interface, though it is worth a check.

A test should pin down the current and end origins with negative, zero and positive offsets, and read after each seek to prove that the cursor really moved. It should issue the ioctl directly with a SeekRequest to verify the returned position, and confirm that a refused request leaves it untouched. One case with a reported length beyond the supplied bytes should show that the end means the bytes.

@@ -4,9 +4,13 @@
  * field, where the read, seek and size calls find it. Reset registers the device, so it comes
  * before the first open, and it also clears the shared state. A Cursor points into the map, so
  * files are to be closed before Reset empties it.
+ *
+ * A seek counts from the start, the current position or the end of the supplied bytes, and hands
+ * the new position back through the request. The reported length plays no part in it.
  */
 #include "support/mem_device.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,6 +32,22 @@
 bool records = true;
 int open_files = 0;
 long opens_left = -1;
+
+// The end of the bytes that a read can reach, whatever length the file reports.
+long EndOf(const Cursor& cursor) { return static_cast<long>(cursor.file->bytes.size()); }
+
+// The position that a seek offset counts from. As SeekRequest specifies, an origin other than the
+// three named ones counts as the start.
+long SeekBase(const Cursor& cursor, std::intptr_t origin) {
+  switch (origin) {
+    case kSeekCur:
+      return cursor.position;
+    case kSeekEnd:
+      return EndOf(cursor);
+    default:
+      return 0;
+  }
+}
 
 FileRecord* MemOpen(DeviceRecord* device, const char* name, int, int) {
   if (records) opened_names.emplace_back(name != nullptr ? name : "(none)");
@@ -58,7 +78,7 @@
 int MemRead(FileRecord* record, void* buffer, int size) {
   if (records) read_requests.push_back(size);
   auto* cursor = static_cast<Cursor*>(record->control);
-  const long left = static_cast<long>(cursor->file->bytes.size()) - cursor->position;
+  const long left = EndOf(*cursor) - cursor->position;
   // With 10 bytes, position 8 and size 4, left and count are 2; the next read returns 0.
   const long count = size < left ? size : left;
   if (count <= 0) return 0;
@@ -87,13 +107,14 @@
   if (code != kIoctlSeek) return 0;
   auto* request = static_cast<SeekRequest*>(argument);
   auto* cursor = static_cast<Cursor*>(request->file->control);
-  const long target = *request->position;
+  // Added in 64 bits: long may have only 32, where a large offset could overflow the sum.
+  const std::int64_t target =
+      std::int64_t{SeekBase(*cursor, request->origin)} + *request->position;
   // The end itself is a valid target: with 10 bytes, 10 is accepted and 11 leaves the position
-  // alone.
-  if (request->origin != kSeekSet || target < 0 ||
-      target > static_cast<long>(cursor->file->bytes.size()))
-    return 0;
-  cursor->position = target;
+  // alone, and so does a target before the start. A refused request keeps its offset.
+  if (target < 0 || target > EndOf(*cursor)) return 0;
+  cursor->position = static_cast<long>(target);
+  *request->position = static_cast<std::int32_t>(target);
   return 1;
 }
 
